In AnimatorDisplay, the six action calls, StartJump to StartFly, each spell out by hand what StartState already does, and each adds its own flag. ForwardMovement and Fire also each carry their own copy of the Animator check and the trigger-then-float sequence. A change to how an action starts, or to how parameters reach the controller, has to be repeated in several places and is easy to miss in one. Please remove this repetition. Flags, trigger names, float names and values, and the message StartDodge logs must stay as they are for callers.

The six actions share one body. StartJump calls AllStateBoolFalse, sets isJump and calls Fire with "Jump"; StartAttack, StartSlide, StartBlock and StartFly do the same with their own flag and name, and StartDodge adds a log message. StartState is that same body without a flag: it calls AllStateBoolFalse and then Fire. So the rule for starting a named state is written seven times, and only the flag and the name differ.

There is a second, smaller repetition below that. Fire returns when animator_ is null, and otherwise calls SetTrigger and then SetFloat. ForwardMovement tests animator_ too and makes the same two calls, with "Run" and "yDir". The file comment explains why it does not use Fire: its float is not the trigger's name with a suffix. That is a good reason not to derive the name, but not a reason to repeat the null check and the order of the two calls.

For the actions, the simplest cure is to build them on StartState. It is already public, and it already clears the flags and fires the parameters. StartJump then becomes a call to StartState with "Jump", followed by isJump = true. I prefer this to a helper that takes a pointer to the flag, because the flag assignment stays an ordinary statement that is easy to search for, and no second function with nearly the same meaning as StartState appears.

The order inside each action matters. StartState clears every flag, so the action's own flag has to be set after the call; set before, it would be wiped. Today the flag is set before Fire, so this moves the assignment past the two Animator calls. It also agrees with the file comment, which already says that a call clears the flags, drives the controller and then sets its flag. A comment at StartState should state the constraint, since swapping the two lines would otherwise look harmless.

Could anything notice the later assignment? Only code that runs inside SetTrigger or SetFloat and reads these flags. Those calls set named parameters, and the animator has its own per-frame hook, so the state machine is probably stepped there and not inside the setters. Once an action returns, the flags are the same as before.

StartDodge needs some care because it writes std::to_string(i) with Log::Info before it calls Fire. The Animator logs a warning for an unknown parameter name, so moving the message after StartState could swap the two lines in the log. I therefore keep Log::Info first, then call StartState, then set isDodge. The message now comes before the flags are cleared, which makes no difference to the logged text: it depends only on the argument.

For the second repetition I want a small function local to this source file that takes the Animator pointer, the trigger name, the float's name and the value. It does nothing for a null pointer; otherwise it calls SetTrigger and then SetFloat. Fire keeps its one job of deriving the float's name, and ForwardMovement passes "yDir" explicitly. Since it is not a member, the class declaration stays as it is. The one internal difference is that Fire now builds the suffixed string even without an Animator. That is a short temporary which outlives the call it is passed to, so it is safe and has no visible effect.

Take StartSlide(0.5f) on an object with an Animator. Under the present lines the flags are cleared, isSlide becomes true, the trigger "Slide" is set and "SlideFloat" becomes 0.5. Under the new lines StartState clears the flags, the same trigger and float are sent in the same order, and isSlide becomes true last. Without an Animator nothing is sent in either version, and isSlide still ends up true, because its assignment does not depend on the pointer.

ForwardMovement(0.0f) is the other case worth following, because FinishPlatform and Joystick both use it to bring the character to rest. Today it sets "Run" and puts "yDir" at 0, and then the comparison with 0.0f sets isIdle. The new lines send the same pair unconditionally from ForwardMovement's point of view, and the comparisons that follow are untouched. The comment that the trigger is fired at zero too stays beside the call, because it explains the call and not the null check.

A test should pin down, for each action, that exactly its own flag is true afterwards, including when another action ran just before, since that is what a wrong order would break. It should also check the trigger and the "<Name>Float" value, that StartState("Jump", 0.5f) leaves isJump false, and that the flags still follow the last call on an object without an Animator. For StartDodge(0.5f) the logged text should be "0.500000". The file comment also has to change, because the actions no longer call Fire directly.

@@ -2,8 +2,9 @@
  * Turns calls such as StartJump into a trigger plus a float on the Animator found at creation.
  * Each public call first clears the flags, then drives the controller and, where it has a flag of
  * its own, sets it. The flags are kept even when the object has no Animator, so they follow the
- * last call in either case. The named actions go through Fire; ForwardMovement sets its parameters
- * itself because its float is "yDir", not the trigger's name with a suffix.
+ * last call in either case. The six actions go through StartState, which clears the flags and
+ * sends the parameters through Fire; each then sets its own flag. ForwardMovement names its
+ * parameters itself because its float is "yDir", not the trigger's name with a suffix.
  */
 #include "kit/runner/AnimatorDisplay.hpp"
 
@@ -13,6 +14,18 @@
 #include "platform/services/Log.hpp"
 
 namespace cs {
+
+namespace {
+
+// Fires `trigger`, then sets the float `parameter`. Without an Animator nothing is sent.
+void SendToAnimator(Animator* animator, std::string_view trigger, std::string_view parameter,
+                    float value) {
+    if (!animator) return;
+    animator->SetTrigger(trigger);
+    animator->SetFloat(parameter, value);
+}
+
+}  // namespace
 
 const ComponentType& AnimatorDisplay::StaticType() {
     static const ComponentType type = DescribeComponent<AnimatorDisplay>(
@@ -34,20 +47,15 @@
 }
 
 // Both parameter names come from `name`: "Jump" with 2 fires the trigger "Jump" and sets
-// "JumpFloat" to 2. Without an Animator nothing is sent.
+// "JumpFloat" to 2.
 void AnimatorDisplay::Fire(std::string_view name, float blendValue) {
-    if (!animator_) return;
-    animator_->SetTrigger(name);
-    animator_->SetFloat(std::string(name) + "Float", blendValue);
+    SendToAnimator(animator_, name, std::string(name) + "Float", blendValue);
 }
 
 void AnimatorDisplay::ForwardMovement(float speed) {
     AllStateBoolFalse();
-    if (animator_) {
-        // Fired at zero too: the controller tells idle from motion by "yDir".
-        animator_->SetTrigger("Run");
-        animator_->SetFloat("yDir", speed);
-    }
+    // Fired at zero too: the controller tells idle from motion by "yDir".
+    SendToAnimator(animator_, "Run", "yDir", speed);
     // The comparisons are exact: 0 is idle, and 1.99 is still a walk.
     if (speed == 0.0f)
         isIdle = true;
@@ -58,42 +66,38 @@
 }
 
 void AnimatorDisplay::StartJump(float i) {
-    AllStateBoolFalse();
+    StartState("Jump", i);
     isJump = true;
-    Fire("Jump", i);
 }
 
 void AnimatorDisplay::StartAttack(float i) {
-    AllStateBoolFalse();
+    StartState("Attack", i);
     isAttack = true;
-    Fire("Attack", i);
 }
 
 void AnimatorDisplay::StartSlide(float i) {
-    AllStateBoolFalse();
+    StartState("Slide", i);
     isSlide = true;
-    Fire("Slide", i);
 }
 
 void AnimatorDisplay::StartDodge(float i) {
-    AllStateBoolFalse();
+    Log::Info(std::to_string(i));
+    StartState("Dodge", i);
     isDodge = true;
-    Log::Info(std::to_string(i));
-    Fire("Dodge", i);
 }
 
 void AnimatorDisplay::StartBlock(float i) {
-    AllStateBoolFalse();
+    StartState("Block", i);
     isBlock = true;
-    Fire("Block", i);
 }
 
 void AnimatorDisplay::StartFly(float i) {
-    AllStateBoolFalse();
+    StartState("Fly", i);
     isFly = true;
-    Fire("Fly", i);
 }
 
+// Also the shared part of the six actions above. It clears every flag, so an action sets its own
+// only after this call.
 void AnimatorDisplay::StartState(std::string_view name, float blendValue) {
     AllStateBoolFalse();
     Fire(name, blendValue);
